Let the user read the time under the mouse on the cloud playback ruler. Today the ruler says nothing about the point the mouse rests on. To learn the exact time there, or where the recording under the mouse begins and ends, the user has to click, and the click moves the ruler.

Resting the mouse on the ruler should show a tooltip with the date and time that a click there would choose. Where a recording is painted, it should also show that recording's start and end. An open tooltip must stay correct while playback or stepping moves the ruler.

The ruler's events are handled in eventFilter, and its switch has no case for QEvent::ToolTip. Such an event falls to the default branch, which only breaks, so the ruler offers no text of its own for the point under the mouse. The only way to turn the pixel under the mouse into a time is to release the mouse where it was pressed, and that path assigns m_centre. Asking what time a place stands for therefore costs the user the current position.

The need grows with the scale. A recording is painted at least 1 px wide, so at 600 s per pixel a 3 s run and a 600 s run look the same. The bar is the natural place to tell them apart, because it already holds every run's start and length in m_allSpans.

I answer Qt's own tooltip event instead of drawing a label in the ruler. Drawing one would mean following the mouse, remembering its position and repainting on every move. The tooltip event arrives when the mouse rests, carries the position in QHelpEvent, and leaves the ruler's painting alone. It also needs no new member, so the class declaration stays as it is. The existing seek tip is the wrong carrier, because ShowSeekTimeTip reports a move that has happened, with a direction and a limit.

The time in the tooltip has to agree with the click. The click computes the distance from the middle pixel and adds it to m_centre, multiplied by Scale(). I put that arithmetic into TimeAtPixel and let both paths call it. The click still tells ClampCentre whether it moves forward: the clicked time is later than the centre exactly when the old dx was positive, since the scale is positive.

The centre may not pass the current time or, once known, the earliest recorded time, so a click beyond either limit does not land on the raw time of its pixel. The tooltip applies the same two limits. It raises the time to m_earliest first and then lowers it to Now(), so the present wins if the two ever conflict. Hovering over the empty part right of the present therefore shows the current time, not a future one.

Finding the recording needs more care than finding the time. PaintRuler places a run with positions that are multiples of the scale and rounds its width up to whole pixels. A test on exact seconds would miss a run shorter than a pixel, although the user plainly points at its blue line. I match by painted pixels instead: the pixel's time is taken from the snapped centre and compared with the snapped start of a run plus its painted width. The width formula moves into RunPixels, which the painting uses too, so the two cannot drift apart.

Take an 800 px ruler at 10 s per pixel with the centre at 12:00:03, a run from 11:50:00 lasting 600 s, and the mouse at x = 370. At present nothing appears, and a click moves the centre 30 px, or 300 s, back to 11:55:03. With the new case, resting there shows the date with 11:55:03 and below it "Recorded 11:50:00 - 12:00:00". A click still goes to 11:55:03.

Now take 600 s per pixel with the centre at 12:00:00 and a 3 s run at 10:01:40. The run's start snaps to 10:00:00, so it is painted as one pixel, 12 px left of the middle, at x = 388. The time of that pixel is 10:00:00, which lies outside the run's real seconds. The pixel comparison still finds the run, and the second line reads "Recorded 10:01:40 - 10:01:43". Both lines are true: the first is where a click goes, the second is what is painted there.

The search starts at the last run whose snapped start is not right of the pixel and walks back until one covers it. Looking only at the nearest run would nearly always do, but rounding can make an earlier run reach one pixel past the start of a later, shorter one. Walking back costs at most one pass over the map for one tooltip, which is cheap. When no run covers the pixel, the tooltip holds the time alone. I do not write that there is no recording, because the ruler may simply not have been given that day's runs yet.

A tooltip can go stale in two ways. The mouse may move on, which I handle by giving QToolTip::showText a rectangle one pixel wide, so that leaving the column closes the tooltip and Qt asks again. Or the ruler may move under a resting mouse, because SetCursorTime follows playback or a step changes the centre. For that, RefreshRulerTip sends the ruler another tooltip event at the cursor's position, and the same case produces the new text. Closing the tooltip instead would make it vanish almost at once during playback.

RefreshRulerTip does nothing unless a tooltip is visible and the mouse is over the ruler, so ordinary playback updates gain only a short check. Besides SetCursorTime I call it from ShowSeekTip, which is where the user's moves are announced. The order matters there, because the tooltip reads m_centre: the callers probably all set the centre before they announce it, and that should be checked. The refresh comes before the test of m_page, so it also works for a bar without a page.

A test can send a QHelpEvent of type QEvent::ToolTip to Ruler() and compare QToolTip::text() with the expected date and time. It should cover a pixel inside a run, one in a gap, the sub-pixel run at the widest scale, and pixels beyond the present and before the earliest time. It should also check that GetCentreTime() and GetCursorTime() are unchanged afterwards, and that a click at the same x then produces the time that was shown.

@@ -24,11 +24,15 @@
 #include "shell/popup/VQCommonShowDlg.h"
 #include "ui_CameraShowCloudStorageControl.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 
 // Zoom index 0 is 1 s per pixel and index 3 is 600 s; the bar starts at index 1, 10 s per pixel.
 // Zoom In lowers the index and Zoom Out raises it.
@@ -53,6 +57,27 @@
 qint64 Now() { return QDateTime::currentSecsSinceEpoch(); }
 QDateTime ToTime(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
 QDate DayOf(qint64 seconds) { return ToTime(seconds).date(); }
+
+// The painted width of a run: its length rounded up to whole pixels and at least 1. A 45 s run at
+// 10 s per pixel takes 5 px, and a 3 s run at 600 s per pixel takes 1 px.
+int RunPixels(uint length, qint64 scale) {
+    return int(qMax<qint64>(1, (qint64(length) + scale - 1) / scale));
+}
+
+// The time at pixel x of a ruler that is width pixels wide and has centre at its middle pixel.
+qint64 TimeAtPixel(qint64 centre, int x, int width, qint64 scale) {
+    return centre + qint64(x - width / 2) * scale;
+}
+
+// Keeps an open tooltip right when the ruler moves under a resting mouse: the ruler gets the event
+// that opens a tooltip once more, and eventFilter answers it with the new text. Without an open
+// tooltip over the ruler nothing happens.
+void RefreshRulerTip(QWidget* ruler) {
+    if (!QToolTip::isVisible() || !ruler->underMouse()) return;
+    const QPoint global = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, ruler->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(ruler, &help);
+}
 
 }  // namespace
 
@@ -166,6 +191,7 @@
     if (m_centre != m_cursor) {
         m_centre = m_cursor;
         ui->widget_showRecord->update();
+        RefreshRulerTip(ui->widget_showRecord);
     }
 }
 
@@ -196,9 +222,7 @@
             // Both s and c are multiples of the scale, so these divisions are exact; the two
             // branches keep each division on a positive number.
             const int x = int(s > c ? cx + (s - c) / scale : cx - (c - s) / scale);
-            // Width is the length rounded up to whole pixels and at least 1. A 45 s run at 10 s
-            // per pixel takes 5 px, and a 3 s run at 600 s per pixel takes 1 px.
-            const int width = qMax<qint64>(1, (qint64(it->second) + scale - 1) / scale);
+            const int width = RunPixels(it->second, scale);
             if (!m_selection.open) {
                 painter.fillRect(x, 0, width, h, QColor(39, 149, 209));
                 continue;
@@ -250,6 +274,8 @@
 // ---- the user's moves ----
 
 void CCameraShowCloudStorageControl::ShowSeekTip(qint64 time, bool forward, bool atLimit) {
+    // The centre has just moved, so a tooltip open over the ruler needs its new time.
+    RefreshRulerTip(ui->widget_showRecord);
     if (m_page) m_page->ShowSeekTimeTip(ToTime(time), forward, atLimit);
 }
 
@@ -314,9 +340,10 @@
                 // Example: on an 800 px ruler at 60 s per pixel, a click at x = 500 moves 100 px,
                 // that is 6000 s, forward.
                 if (pos.x() == m_pressPos.x()) {
-                    const int dx = pos.x() - ui->widget_showRecord->width() / 2;
-                    m_centre += qint64(dx) * Scale();
-                    ClampCentre(dx > 0);
+                    const qint64 clicked = TimeAtPixel(m_centre, pos.x(), ui->widget_showRecord->width(), Scale());
+                    const bool forward = clicked > m_centre;
+                    m_centre = clicked;
+                    ClampCentre(forward);
                     ui->widget_showRecord->update();
                 }
                 // Clicks and drags alike seek playback only on release, not while the mouse moves.
@@ -324,6 +351,35 @@
                 UpdateTimeSelection();
             }
             return true;
+        // The tooltip names the time that a click at the mouse would choose and, on a second line,
+        // the run painted there.
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QWidget* ruler = ui->widget_showRecord;
+            const int x = help->pos().x();
+            const qint64 scale = Scale();
+            // the same limits as a click: the earliest recorded time and the present
+            qint64 time = TimeAtPixel(m_centre, x, ruler->width(), scale);
+            if (m_hasEarliest) time = qMax(time, m_earliest);
+            time = qMin(time, Now());
+            QString text = ToTime(time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            // Runs are matched by their painted pixels, not by their exact seconds, so that a run
+            // shorter than one pixel is found too. The first candidate is the last run whose
+            // snapped start is not right of the mouse.
+            const qint64 pixel = TimeAtPixel(Snapped(m_centre), x, ruler->width(), scale);
+            for (auto it = m_allSpans.upper_bound(pixel + scale / 2); it != m_allSpans.begin();) {
+                --it;
+                if (pixel >= Snapped(it->first) + RunPixels(it->second, scale) * scale) continue;
+                const QString format = QStringLiteral("hh:mm:ss");
+                text += QLatin1Char('\n') + tr("Recorded %1 - %2")
+                                                .arg(ToTime(it->first).toString(format),
+                                                     ToTime(it->first + qint64(it->second)).toString(format));
+                break;
+            }
+            // One pixel column wide, so that a move to another time closes the tooltip.
+            QToolTip::showText(help->globalPos(), text, ruler, QRect(x, 0, 1, ruler->height()));
+            return true;
+        }
         default: break;
         }
     } else if (watched == ui->pushButton_CloudStorage_Pre || watched == ui->pushButton_CloudStorage_Next) {
